render_icon can only write PNG files: one tree of sizes for an icon theme, or a single square picture. A Windows build needs one .ico file that holds several sizes, so today it would need a second tool for that step. Please let render_icon produce one itself, called as `render_icon --ico output.ico picture.svg size...`, with the pictures stored as PNG inside. Sizes above 256 do not fit the format and should be refused with a clear message. A failed run should not leave a partial icon file behind. The two existing ways of calling the tool should keep working.

The tool turns an SVG into raster icons at build time, and it has two modes today. The usage text names them: a folder of sizes for an icon theme, and `-o` for one square PNG. Both of them end in `renderTo`, which paints into a `QImage`, rejects a blank result and saves it as a PNG. Nothing here can put several sizes into one file, and that is what a Windows icon is.

The obvious call shape is refused outright. With `render_icon --ico app.ico app.svg 16 256`, `argc` is 6, so `single` is false. Then `argv[1][0]` is a dash, so the tool prints the usage text and returns 1. That also means the option is free to take: no call that works today begins with `--ico`. I put the output before the picture, as `-o` does, so the picture stays in `argv[3]` for both options and the expression for `source` needs only one more condition.

The first real obstacle is that `renderTo` does the painting and the saving in one function. An icon file needs the painted pixels but not a PNG on disk. I split the painting off into `paint`, which hands back the image in `Format_ARGB32` through a pointer and returns a status. `renderTo` then becomes a small wrapper that calls `paint` and saves. The blank check stays with the painting, so an icon entry that renders empty fails the build just as a PNG does.

I could instead ask Qt to save the image with an "ICO" format name. That depends on an image format plugin, which a build machine may not have, and the tool is meant to run without a platform plugin or a display. As far as I know, that route also gives no simple way to store several sizes through `QImage::save`. Another option is to keep writing loose PNGs and let a separate program join them, but then the build gains the extra dependency that this mode is meant to avoid.

The container is simple enough to write directly. It starts with a 6-byte header made of three 16-bit fields: zero, the type 1 for an icon, and the number of pictures. A 16-byte entry follows for each picture, and after the entries come the pictures themselves. Windows has accepted PNG data inside such a file since Vista, so I can store what Qt's PNG writer produces. All fields are little-endian, whereas `QDataStream` defaults to big-endian, so I have to set the byte order explicitly.

For the example with sizes 16 and 256, the file begins with the bytes 00 00 01 00 02 00. The first picture starts at offset 6 + 16 * 2 = 38, and the second starts at 38 plus the length of the first PNG. I collect the PNG data in one byte array while the entries go into another, so the size of the collected data before each append gives exactly the offset for the next entry. This needs no second pass over the sizes.

The width and height of an entry are one byte each, and the format stores 256 as 0. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which covers the special case without a branch. It would also turn 512 into 0, which would describe a 512-pixel picture as a 256-pixel one. So `main` has to refuse anything above 256 in this mode, in addition to what `parseSize` already rejects. The limit belongs only here, because the PNG modes have no reason to share it, and the message states the accepted range so that the cause is clear.

All sizes are parsed before the first one is painted, and the whole icon is built in memory before the target is opened. A bad third size or a blank rendering therefore leaves no output file. For the write itself I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A full disk then cannot leave a truncated icon that a later build step would take as finished. A failure to open, write or commit gives the same "cannot write" message that the PNG path uses.

The existing modes should not notice any of this. `renderTo` keeps its signature, still converts to `Format_ARGB32` before saving, and still reports an unwritable target in the same words. The usage text does change, since it gains a third line, and the comment at the top of the file has to describe the new mode too. I leave the order of the sizes as the caller gives it, and I do not merge repeated sizes, because the format allows them and the caller controls the list.

A test should run the new mode with 16 and 256 and read the bytes back. It should check the count of 2, the side bytes 16 and 0, the first offset of 38, and that each entry's offset and length mark out data that decodes as a PNG of the requested size. The second offset should equal the first offset plus the first length, and the file should end where the last picture ends.

It should also check that size 257 returns 1 and creates no file, and that an existing icon is untouched after such a failure. A run of `-o` and a run of the folder mode beside these would guard the split of `renderTo`, since both of them now go through `paint`.

@@ -1,15 +1,22 @@
-// Renders an SVG picture into PNG files at build time, so that the program itself never needs an
+// Renders an SVG picture to PNG or ICO at build time, so that the program itself never needs an
 // SVG renderer:
 //
 //   render_icon picture.svg output-folder name size...
 //       writes output-folder/<size>x<size>/apps/<name>.png for each size (the icon theme's layout);
 //   render_icon -o output.png picture.svg size
-//       writes one square PNG of that size.
+//       writes one square PNG of that size;
+//   render_icon --ico output.ico picture.svg size...
+//       writes one Windows icon file that holds all the sizes, each from 1 to 256.
 //
 // It paints into a QImage, so it needs no display and no platform plugin.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -44,9 +51,9 @@
     return ok && *size >= 1 && *size <= 4096;
 }
 
-// Renders the picture filling size x size pixels and writes it; an empty or unwritable result
-// fails the build rather than shipping a blank icon.
-int renderTo(QSvgRenderer &renderer, int size, const QString &target)
+// Paints the picture filling size x size pixels; an empty result fails the build rather than
+// shipping a blank icon.
+int paint(QSvgRenderer &renderer, int size, QImage *result)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -58,7 +65,48 @@
     }
     if (!hasInk(image))
         return fail(QStringLiteral("the picture rendered empty at %1 px").arg(size));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG"))
+    *result = image.convertToFormat(QImage::Format_ARGB32);
+    return 0;
+}
+
+// Renders all sizes into one Windows icon file: a directory, then the pictures as PNG data.
+int renderIco(QSvgRenderer &renderer, const QList<int> &sizes, const QString &target)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QImage image;
+        const int status = paint(renderer, size, &image);
+        if (status != 0)
+            return status;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot encode the picture at %1 px").arg(size));
+        // A side of 256 is stored as 0; the header takes 6 bytes and each entry 16.
+        const auto side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 || file.write(pictures) < 0
+        || !file.commit())
+        return fail(QStringLiteral("cannot write %1").arg(target));
+    return 0;
+}
+
+// Renders one size and writes it as a PNG file.
+int renderTo(QSvgRenderer &renderer, int size, const QString &target)
+{
+    QImage image;
+    const int status = paint(renderer, size, &image);
+    if (status != 0)
+        return status;
+    if (!image.save(target, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(target));
     return 0;
 }
@@ -68,11 +116,13 @@
 int main(int argc, char *argv[])
 {
     const bool single = argc == 5 && std::strcmp(argv[1], "-o") == 0;
-    if (!single && (argc < 5 || argv[1][0] == '-'))
+    const bool ico = argc >= 5 && std::strcmp(argv[1], "--ico") == 0;
+    if (!single && !ico && (argc < 5 || argv[1][0] == '-'))
         return fail(QStringLiteral("usage: render_icon picture.svg output-folder name size...\n"
-                                   "       render_icon -o output.png picture.svg size"));
+                                   "       render_icon -o output.png picture.svg size\n"
+                                   "       render_icon --ico output.ico picture.svg size..."));
 
-    const QString source = QString::fromLocal8Bit(single ? argv[3] : argv[1]);
+    const QString source = QString::fromLocal8Bit(single || ico ? argv[3] : argv[1]);
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read the picture %1").arg(source));
@@ -82,6 +132,18 @@
         if (!parseSize(argv[4], &size))
             return fail(QStringLiteral("bad size '%1'").arg(QString::fromLocal8Bit(argv[4])));
         return renderTo(renderer, size, QString::fromLocal8Bit(argv[2]));
+    }
+
+    if (ico) {
+        QList<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            int size = 0;
+            if (!parseSize(argv[i], &size) || size > 256)
+                return fail(QStringLiteral("bad size '%1' for an icon file (1 to 256)")
+                                .arg(QString::fromLocal8Bit(argv[i])));
+            sizes.append(size);
+        }
+        return renderIco(renderer, sizes, QString::fromLocal8Bit(argv[2]));
     }
 
     const QDir output(QString::fromLocal8Bit(argv[2]));
